The map save helper is meant to save a map as the map editor does, with only its destinations turned round by one row. Today it also loses data: the island names come out empty and the colours fall back to their defaults, whatever the map file held. It also keeps its own read handle on the map file while that file is being replaced. The saved map should keep the islands and colours of the map it read, and the helper should not hold the file open during the save. Otherwise a kill test exercises a save that no editor would make.

The helper parses the map file into `content` and then fills a fresh `MapDocument` from it. It copies the destination rows, each taken from the next index modulo `DestinationCount`, and then the treasure lines. Nothing copies `content->islands` or `content->colours`. A `MapDocument` starts with empty island strings and with `defaultColours()`, so those values go into the save in place of the ones the map file held. The comment at the top speaks only of the destinations being turned round, so a reader would not expect line 1 of the map file to change as well.

Take a map whose islands are "North", "South" and an empty string, and whose colours are `clBlue`, `clRed` and `clYellow`. With the present lines the document has three empty islands and the colours `clNavy`, `clRed` and `clYellow`. With the new lines it has "North", "South", an empty string, and `clBlue`, `clRed`, `clYellow`. The destinations are the same in both cases: row 0 receives what row 1 held, and row 61 receives what row 0 held. The treasures are also copied just as before.

The second problem is the `QFile`. It is opened for reading and never closed explicitly, so it stays open until `main` returns, which is after the save. `MapSave` puts the new map file in place by a rename over the old one. Linux allows that while another handle is open, but Windows normally refuses to replace a file that is open without delete sharing. There the helper could fail because of its own handle, and that says nothing about the save under test. Closing the file right after `readAll()` has been parsed is enough, because `MapFile::parse` returns a `Content` with its own strings and needs nothing more from the file.

I move the building of the document into a small function, `turnedByOneRow`, which takes the parsed content and returns the complete document. Two assignments inside `main` would also repair the data loss. However, the omission was easy to miss because the copying sat in the middle of the start-up code, with nothing saying which parts of the map had to survive. A function with one stated result makes a missing field easier to notice. I do not work from the raw bytes and swap lines in them, because the save takes a `MapDocument` and the fixed picture names have to be assigned through it.

The colours need one condition. `Content::colours` is optional and is present only when line 1 carries the colours. When it is absent, the document keeps its defaults, which is what the helper gives today for such a map. The islands are a plain array of the same size on both sides, so a direct assignment is enough. The bounds on short destination rows and on the treasure lines stay as they are, so a row with fewer than seven items still leaves its remaining columns empty.

The document must still be complete before "ready" is printed, because the start-up work is meant to lie outside the moments that the test picks. The call therefore stands where the loops stood. The exit code 4 for a file that does not parse is unchanged, and the file is now closed on that path too. The comment at the top has to say that the islands, colours and treasures are carried over, since that is now part of what the helper promises.

A test should give the map distinct island names and at least one colour that is not a default, let the helper run to its end, and parse the result. It should find the same islands and colours as before and each destination moved up by one row, with the first one last. I still have to check whether an existing test builds its expected map with empty islands or default colours. Probably none does, since a test of an interrupted save mainly has to tell the state before from the state after.

@@ -1,7 +1,8 @@
 // Saves a map once, as the map editor does, for a test that kills it part way: the map file's
-// destinations are turned round by one row (every picture changes its fixed name) and saved over
-// the same path, once a line arrives on standard input (so that start-up is not part of the
-// moments the test picks). Usage: map_save_child <map file> <picture folder>
+// destinations are turned round by one row (every picture changes its fixed name), its islands,
+// colours and treasures are carried over, and it is saved over the same path, once a line arrives
+// on standard input (so that start-up is not part of the moments the test picks).
+// Usage: map_save_child <map file> <picture folder>
 // As a second map editor holding a map: map_save_child --hold <program folder> <picture folder>
 // says "held" or "busy" and keeps what it holds until a line arrives or its input closes.
 #include "MapFile.h"
@@ -13,6 +14,29 @@
 #include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+// The whole map as read, but with each destination in the place of the one before it (the first
+// one goes last).
+MapDocument turnedByOneRow(const MapFile::Content& content)
+{
+    MapDocument doc;
+    doc.islands = content.islands;
+    // A map file without colours leaves the document's defaults.
+    if (content.colours)
+        doc.colours = *content.colours;
+    for (int n = 0; n < MapDocument::DestinationCount; ++n) {
+        const QStringList& items = content.rows[(n + 1) % MapDocument::DestinationCount];
+        for (int i = 0; i < MapDocument::ColumnCount && i < items.size(); ++i)
+            doc.rows[n][i] = items.at(i);
+    }
+    for (int t = 0; t < MapDocument::TreasureCount && t < content.treasureLines.size(); ++t)
+        doc.treasures[t] = content.treasureLines.at(t);
+    return doc;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,16 +57,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return 3;
     const auto content = MapFile::parse(file.readAll(), nullptr);
+    // The save replaces this file, which not every system allows while it is open.
+    file.close();
     if (!content)
         return 4;
-    MapDocument doc;
-    for (int n = 0; n < MapDocument::DestinationCount; ++n) {
-        const QStringList& items = content->rows[(n + 1) % MapDocument::DestinationCount];
-        for (int i = 0; i < MapDocument::ColumnCount && i < items.size(); ++i)
-            doc.rows[n][i] = items.at(i);
-    }
-    for (int t = 0; t < MapDocument::TreasureCount && t < content->treasureLines.size(); ++t)
-        doc.treasures[t] = content->treasureLines.at(t);
+    const MapDocument doc = turnedByOneRow(*content);
 
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
